The factory reset test resets a mouse that already has its factory bindings, and afterwards it only counts the bindings the page holds. A reset that leaves a user's bindings in the page's state would pass. The test should start from a mouse with a changed button binding and confirm that the original bindings are back on the page and that the changed button is restored on the mouse.

The test connects, waits 50 ms, checks that the wire log is empty and then asks for the reset. After the reset it compares the second frame on the wire with factoryBindingsFrame() and checks that mouseKeys has 5 entries, with the message that the factory bindings are back. The count cannot support that message. The simulated mouse starts with the factory bindings, so connecting already fills the page with those five entries, and the size is 5 whether or not the reset touches them.

The cause is the starting point as much as the assertion. Even an exact comparison of the bindings would prove nothing if they had never differed from the factory ones. So the test first has to make a difference and then check that the difference is gone. I rebind the button at position 3 by giving it the type and codes of the button at position 4. Taking values the mouse already reports means I need no invented binding codes, which the write gate might refuse. The change goes through writeBindings on the page's context, because that is the way a view's change reaches the context, the active profile and the mouse together. Setting the simulated firmware directly would leave the page's state at its factory values, and the page half of the check would stay empty.

Two preconditions keep the setup honest. The firmware's bindings for slots 3 and 4 must differ, and after the write slot 3 must hold what slot 4 held. Waiting for the returned operation means the mouse has answered before I look. The rebinding puts its own traffic on the wire, so I clear the wire log afterwards. I do this before the existing 50 ms pause, so the check for an empty log still covers that pause, and the expectation of exactly two frames should still count the reset alone.

Suppose a reset sends both frames correctly but forgets to update mouseKeys. With the present lines the size is 5 and the test passes. With the new lines entry 3 still carries the type and codes of entry 4, so the frame built from the page's bindings differs from the one built from the bindings captured after connecting, and the test fails. If instead the mouse kept the rebinding, slot 3 of the firmware would still equal the old slot 4 value, and the firmware comparison would fail.

For the page I compare the output of writeBindingsFrame rather than the MouseKey records. A binding read from the mouse has an empty lang, while one taken from the model's defaults probably carries a language-pack key, so comparing records could fail over labels. The frame holds only what the mouse acts on. writeBindingsFrame throws for fewer than five records, so the size check stays and becomes an ASSERT_EQ ahead of it. The comparison of the settings frame with the page's state is a separate matter and stays as it is.

@@ -43,6 +43,25 @@
 TEST(OtherSettings, FactoryResetWritesSettingsThenButtonsThenShowsTheNotice) {
   SettingsFixture f;
   f.connect();
+
+  // A fresh mouse already has the factory bindings, so the backward button is made a second
+  // forward button first: only then can the checks below tell that the reset put it back.
+  auto& ctx = f.page->ctx();
+  const auto factoryKeys = ctx.state().mouseKeys;
+  ASSERT_EQ(factoryKeys.size(), 5u);
+  const auto factoryBackward = f.mouse->firmware().binding(3);
+  const auto factoryForward = f.mouse->firmware().binding(4);
+  ASSERT_NE(factoryBackward, factoryForward);
+  auto changedKeys = factoryKeys;
+  changedKeys[3].type = factoryKeys[4].type;
+  changedKeys[3].code1 = factoryKeys[4].code1;
+  changedKeys[3].code2 = factoryKeys[4].code2;
+  changedKeys[3].code3 = factoryKeys[4].code3;
+  kt::testing::runCoroutine(f.io, ctx.writeBindings(changedKeys)->wait());
+  ASSERT_EQ(f.mouse->firmware().binding(3), factoryForward) << "the mouse took the changed binding";
+  // The rebinding's own traffic does not count as the reset's.
+  f.mouse->clearWireLog();
+
   f.runFor(50ms);
   EXPECT_TRUE(f.mouse->wireLog().empty()) << "nothing is sent before the reset is asked for";
 
@@ -68,7 +87,11 @@
   // and wire agree, not which values they hold.
   EXPECT_EQ(wire[0], device::writeSettingsFrame(*f.page->ctx().state().mouseConfigInfo));
   EXPECT_EQ(wire[1], device::factoryBindingsFrame());
-  EXPECT_EQ(f.page->ctx().state().mouseKeys.size(), 5u) << "the factory bindings are back";
+  // Compared as frames: the names and language keys of the records are not the mouse's.
+  ASSERT_EQ(ctx.state().mouseKeys.size(), 5u);
+  EXPECT_EQ(device::writeBindingsFrame(ctx.state().mouseKeys), device::writeBindingsFrame(factoryKeys))
+      << "the factory bindings are back on the page";
+  EXPECT_EQ(f.mouse->firmware().binding(3), factoryBackward) << "the changed button is back on the mouse";
 
   auto notices = f.sink.of("notice");
   ASSERT_EQ(notices.size(), 1u);
